Several widget checks pass even when the behaviour they describe is broken. The pixel viewer is judged by one cell, which looks the same with rows and columns exchanged. A refused colour bar range is judged only by the missing signal. The display dialog is never cancelled from the view's menu, and its bit window is never moved after the values are set. The colour bar dialog's maximum and adaptive box are never edited. Sharpen these checks, and those for presses beside the selector's handle and for refused windows, so that such faults fail. The widgets themselves stay unchanged.

The trouble here is in the tests' own logic. A check is useful only if the fault it names would change the value it compares, and in several places that is not so. The widgets may well be correct, and I assume they are. What I want to repair is the set of checks that would stay green if they were not.

The clearest case is the pixel viewer. The test creates a frame of 3 by 2 pixels, writes 4095 at row 1, column 1, and asks the model for `index(1, 1)`. Exchanging row and column turns that index into itself, so a model that reads the transposed pixel gives "4095" and then "fff" exactly as a correct one does. The other five pixels are never written by the test, so nothing can be said about their cells, and the saved picture may show whatever the buffer happened to hold.

I therefore fill the whole frame with six different samples and compare all six cells in reading order. The first row is 1000, 1110, 2457 and the second is 2748, 4095, 3567. With a transposed model, the cell at row 0, column 1 shows the sample from row 1, column 0, which is "2748" where "1110" is expected. The old cell is still compared, as the fifth entry of the list, so the previous check is kept inside the new one.

The choice of samples is deliberate. Each has four decimal digits and three hexadecimal digits, as 4095 does. The existing checks already show how a number of that shape is written, but they say nothing about padding for shorter numbers, and I do not want to pin a format by guesswork. In hexadecimal the six cells read 3e8, 456, 999, abc, fff and def. I also compare the row and column counts with 2 and 3, because the viewer promises every pixel of the frame, and I check the last column's header as well as the first.

The colour bar has a different weakness. After `setRange(10, 10)` the test only counts `SignalUpdate` and expects 0. A bar that stores the range 10..10 and merely forgets to emit would satisfy that, and the following `setRange(-1, 1)` would then overwrite the evidence. The bar has a `range()` accessor, so the direct question is available. With the new check such a bar reports 10 and 10 where 0 and 100 are expected.

I also ask for the colour at 50 after the refusal, since the bar probably keeps a step beside its two limits and that step could change on its own. A decreasing range, 10 to -10, gets the same treatment, because equal limits alone do not separate a strict comparison from a test for equality. Once -1..1 is accepted, the value 0 lies halfway, which is position 128 of 256, so it must have the same colour as 50 had on 0..100.

For the display settings the existing comparison expects `values()` to return 4, false and 12. If those are also the values the dialog was given, a dialog that simply hands back its stored numbers passes. The selector sends no signal, and its users are meant to read its window when the dialog is accepted, so the dialog has to read it at the time of the call. Moving the window to 2..9 and calling `values()` again settles this: a stored shift still gives 4, while a shift taken from the selector gives 2.

The same gap exists one level up, in the test that goes through the "Display Setting" entry. It clicks the adaptive button, accepts, and expects -1, true and 12 in the view. A dialog whose choice reached the view however it was closed would pass too. I add a run that clicks adaptive and then cancels, after which the view must still hold 4, false and 12. Next comes a run that moves the window and accepts, so the view must hold 2, false and 12. The adaptive run stays last with its checks intact, and shift 2 still means that the eight-bit button is checked when it opens.

Three dialog runs with the same `entry->trigger()` wrapper would hide the part that differs, so I put the opening into a local lambda and the reading of the view into another. Both stay inside this test, because nothing else needs them. I considered separate tests for cancel and for the moved window, but each would have to build the central widget and search the menu again. The sequence also has value of its own, since it shows that the cancelled adaptive choice does not return when the dialog is next opened.

In the bit-window selector, every drag in the test begins at `start`, and the first one moves the window to 4..11, so `start` lies on the handle. A selector that began a drag from any press would behave identically there. `handleRect()` is documented as what a press must hit to drag, so I press two units to the left of it, move four more units with the button held, release, and expect 0..7. This happens before the existing drag, while the handle is where it was last painted, and the release leaves the later steps with a clean start.

At the end of that test, the window 1..6 is accepted after `setRange(9, 3)`. That shows the range still contains 1..6 but not where it ends, and it does not show whether the refused call disturbed the window. I now read 0..15 straight after the inverted range. Then I try 1..8, -1..6 and 5..2, each of which breaks exactly one rule: above the maximum of 7, below the minimum of 0, or low above high. All three must leave 1..6 in place.

In the colour bar's configuration dialog, OK is followed by a maximum of 1e7 and a set adaptive flag. The comment explains the maximum by its text "1e+07" parsing back to the same number, which means that an OK handler that never read the maximum would also produce 1e7. So I put "7.5" into that edit and clear the box. Cancel must keep 1e7 and true, and OK must then give 7.5 and false. Since the minimum read as 0 after an earlier OK, it must be 0 in both readings.

I leave some neighbouring behaviour alone because I would only be guessing at it. Examples are the text of the viewer's row headers, the shift reported when the sixteen-bit button is chosen for twelve bits, and the colour bar's intermediate labels. A check based on an assumption could fail for a correct widget, which would be a new fault in the tests. Everything I do expect follows from the widgets' documented contracts or from results that the tests already compare.

No production code needs to change, and no new include is needed, because the accessors used are declared in headers this test already includes. Every comparison made today survives, either as it stands or inside a wider one. The benefit comes later: when someone reworks the viewer's model, the range handling or the dialogs, a swapped index or an ignored cancel fails at the check that describes it.

@@ -62,6 +62,13 @@
   // Rounded up, so that 4 * unit pixels cover at least four whole units and overshoot them by less
   // than four pixels.
   const int unit = static_cast<int>(std::ceil(selector.pixelsPerUnit()));
+  // Only a press on the handle may start a drag. Two units to its left the same gesture must do
+  // nothing, which drags from the handle alone cannot show.
+  const QPoint beside(selector.handleRect().left() - 2 * unit, start.y());
+  QTest::mousePress(&selector, Qt::LeftButton, {}, beside);
+  DragTo(&selector, beside - QPoint(4 * unit, 0));
+  QTest::mouseRelease(&selector, Qt::LeftButton, {}, beside - QPoint(4 * unit, 0));
+  EXPECT_EQ(Window(selector), std::make_pair(0, 7)) << "a press beside the handle drags nothing";
   QTest::mousePress(&selector, Qt::LeftButton, {}, start);
   DragTo(&selector, start - QPoint(4 * unit, 0));
   EXPECT_EQ(Window(selector), std::make_pair(4, 11)) << "left raises the bits";
@@ -85,8 +92,16 @@
   EXPECT_EQ(Window(selector), std::make_pair(0, 15)) << "low moves to the minimum, high stays";
   // The range stays 0..7, which is why the window 1..6 is accepted next.
   selector.setRange(9, 3);
+  EXPECT_EQ(Window(selector), std::make_pair(0, 15)) << "an inverted range moves no window";
   selector.setWindow(1, 6);
   EXPECT_EQ(Window(selector), std::make_pair(1, 6)) << "an inverted range is ignored";
+  // Each of these windows breaks exactly one rule, so each refusal stands for that rule alone.
+  selector.setWindow(1, 8);
+  EXPECT_EQ(Window(selector), std::make_pair(1, 6)) << "the maximum is still 7";
+  selector.setWindow(-1, 6);
+  EXPECT_EQ(Window(selector), std::make_pair(1, 6)) << "the minimum is still 0";
+  selector.setWindow(5, 2);
+  EXPECT_EQ(Window(selector), std::make_pair(1, 6)) << "low above high is ignored";
 }
 
 TEST(DisplaySetting, ValuesRoundTrip) {
@@ -103,6 +118,13 @@
     EXPECT_EQ(std::make_tuple(v.bitShift, v.adaptive, v.significantBits),
               std::make_tuple(4, false, 12));
     Save(&d, "display_setting_12bits.png");
+    // The selector sends no signal, so values() has to read its window at the time of the call. A
+    // dialog that handed back the stored shift would still say 4 here.
+    d.selector()->setWindow(2, 9);
+    EXPECT_EQ(Window(*d.selector()), std::make_pair(2, 9));
+    const auto moved = d.values();
+    EXPECT_EQ(std::make_tuple(moved.bitShift, moved.adaptive, moved.significantBits),
+              std::make_tuple(2, false, 12));
   }
   {
     MolbDisplaySetting d;
@@ -144,38 +166,71 @@
   // Without the entry the test must end here, since trigger() below would go through a null
   // pointer.
   ASSERT_NE(entry, nullptr);
-  whileModal<MolbDisplaySetting>(
-      [&] {
-        entry->trigger();
-        return 0;
-      },
-      [](MolbDisplaySetting* d) {
-        EXPECT_TRUE(d->bit8Button()->isChecked());
-        d->adaptiveButton()->click();
-        d->slot_button_ok();
-      });
-  const auto w = central.view()->bitWindow();
-  EXPECT_EQ(std::make_tuple(w.bitShift, w.adaptive, w.significantBits),
-            std::make_tuple(-1, true, 12));
+  auto shown = [&] {
+    const auto w = central.view()->bitWindow();
+    return std::make_tuple(w.bitShift, w.adaptive, w.significantBits);
+  };
+  // Opens the dialog through the menu entry and runs `act` on it while it is modal.
+  auto inDialog = [&](auto act) {
+    whileModal<MolbDisplaySetting>(
+        [&] {
+          entry->trigger();
+          return 0;
+        },
+        act);
+  };
+  // With OK alone, a dialog whose choice reached the view however it was closed would pass.
+  inDialog([](MolbDisplaySetting* d) {
+    d->adaptiveButton()->click();
+    EXPECT_TRUE(d->adaptiveButton()->isChecked());
+    d->slot_button_cancel();
+  });
+  EXPECT_EQ(shown(), std::make_tuple(4, false, 12)) << "cancel leaves the view as it was";
+  // The adaptive choice below carries no shift, so a moved window is taken to the view first.
+  inDialog([](MolbDisplaySetting* d) {
+    EXPECT_EQ(Window(*d->selector()), std::make_pair(4, 11)) << "opens with the view's window";
+    d->selector()->setWindow(2, 9);
+    d->slot_button_ok();
+  });
+  EXPECT_EQ(shown(), std::make_tuple(2, false, 12));
+  inDialog([](MolbDisplaySetting* d) {
+    EXPECT_TRUE(d->bit8Button()->isChecked());
+    d->adaptiveButton()->click();
+    d->slot_button_ok();
+  });
+  EXPECT_EQ(shown(), std::make_tuple(-1, true, 12));
 }
 
 TEST(PixelViewer, ValuesInDecimalOrHexadecimal) {
+  // Every sample differs, so each cell tells which pixel it was read from. The cell at row 1,
+  // column 1 alone would look the same with rows and columns exchanged.
+  const uint16_t samples[2][3] = {{1000, 1110, 2457}, {2748, 4095, 3567}};
   {
     // The inner block ends the write lock before the viewer is built and refreshed.
     FrameLocker lock(FrameLocker::kWrite);
     ASSERT_TRUE(createImageBuffer(currentFrame, 3, 2, 16, 1, true));
-    const uint16_t v = 4095;
-    std::memcpy(currentFrame->data + currentFrame->step + 2, &v, 2);  // row 1, column 1
+    for (int row = 0; row < 2; ++row)
+      std::memcpy(currentFrame->data + row * currentFrame->step, samples[row],
+                  sizeof(samples[row]));
   }
   MolbTableWidget viewer;
   viewer.refresh();
-  // Asks the model anew on each call, so the same cell can be compared before and after the format
-  // changes. Indices count from 0 while the headers count from 1.
-  auto cell = [&] { return viewer.table()->model()->index(1, 1).data().toString(); };
-  EXPECT_EQ(cell(), "4095");
+  EXPECT_EQ(viewer.table()->model()->rowCount(), 2);
+  EXPECT_EQ(viewer.table()->model()->columnCount(), 3);
+  // Asks the model anew on each call, so the same cells can be compared before and after the format
+  // changes; row by row from the top. Indices count from 0 while the headers count from 1.
+  auto cells = [&] {
+    QStringList texts;
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column)
+        texts << viewer.table()->model()->index(row, column).data().toString();
+    return texts;
+  };
+  EXPECT_EQ(cells(), (QStringList{"1000", "1110", "2457", "2748", "4095", "3567"}));
   viewer.formatGroup()->button(1)->click();
-  EXPECT_EQ(cell(), "fff");
+  EXPECT_EQ(cells(), (QStringList{"3e8", "456", "999", "abc", "fff", "def"}));
   EXPECT_EQ(viewer.table()->model()->headerData(0, Qt::Horizontal).toString(), "Column 1");
+  EXPECT_EQ(viewer.table()->model()->headerData(2, Qt::Horizontal).toString(), "Column 3");
   viewer.resize(420, 260);
   Save(&viewer, "pixel_viewer_hex.png");
   int closed = 0;
@@ -208,10 +263,24 @@
   // expected result is the lowest entry.
   EXPECT_EQ(bgr(std::numeric_limits<double>::quiet_NaN()), bgr(0));
   QSignalSpy updates(&bar, &QZunColorBar::SignalUpdate);
+  auto range = [&] {
+    double minimum = 0, maximum = 0;
+    bar.range(&minimum, &maximum);
+    return std::make_pair(minimum, maximum);
+  };
   bar.setRange(10, 10);
   EXPECT_EQ(updates.count(), 0) << "a range that does not increase is ignored";
+  // A missing signal does not show that nothing was stored, so the range and a colour are read too.
+  EXPECT_EQ(range(), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(bgr(50), std::make_tuple(126, 255, 130)) << "still entry 128";
+  bar.setRange(10, -10);
+  EXPECT_EQ(updates.count(), 0) << "a decreasing range is ignored";
+  EXPECT_EQ(range(), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(bgr(50), std::make_tuple(126, 255, 130)) << "still entry 128";
   bar.setRange(-1, 1);
   EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(range(), std::make_pair(-1.0, 1.0));
+  EXPECT_EQ(bgr(0), std::make_tuple(126, 255, 130)) << "the middle of -1..1 is entry 128";
   // On -1..1 the value 0.999 lies at 1.999 / 2 = 0.9995 of the range, which reaches the last
   // entry.
   EXPECT_EQ(bgr(0.999), std::make_tuple(0, 0, 128));
@@ -252,4 +321,18 @@
   EXPECT_EQ(minimum, 0) << "not a number reads as 0";
   EXPECT_EQ(maximum, 1e7);
   EXPECT_TRUE(adaptive);
-}
+  // The maximum and the box were not edited above, so an OK that never read them would pass. Now
+  // both differ from the stored values: Cancel must keep those and OK must take the new ones.
+  dialog.maximumEdit()->setText("7.5");
+  dialog.adaptiveBox()->setChecked(false);
+  dialog.SlotBtnClickedCancel();
+  dialog.values(&minimum, &maximum, &adaptive);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 1e7) << "cancel keeps the stored maximum";
+  EXPECT_TRUE(adaptive) << "cancel keeps the stored flag";
+  dialog.SlotBtnClickedOk();
+  dialog.values(&minimum, &maximum, &adaptive);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 7.5);
+  EXPECT_FALSE(adaptive);
+}
